An exception thrown by game code can cost the player a save and leave the engine in the wrong state. When the app is paused, a throwing pause callback skips the persistence hooks altogether. On pause and on quit alike, one throwing hook keeps the later ones from running. An exception inside a fixed step leaves the world's clock and routine scheduler marked as still inside that step. Every persistence hook should run on both paths, with the first exception still reaching the caller afterwards, and a failed fixed step should leave neither mark behind.

The engine calls into game code in many places, and in three of them an exception does more damage than ending the call. SetAppPaused calls BroadcastPause and then the persistence hooks with no protection between them. Shutdown guards BroadcastQuit but not the hooks themselves. The fixed-step loop sets m_inFixedStep and the scheduler's phase by plain assignment and relies on reaching the later assignments that undo them. All three come down to the same question: what must still happen when something in the middle throws.

The pause path matters most to me. The preference store saves in a persistence hook, and on a phone a paused app may be ended without ever resuming, so the pause may be the last chance to save. Today a throwing pause callback leaves SetAppPaused before the loop over m_persistence starts. A retry does not help either, because m_paused is assigned before the broadcast: a second SetAppPaused(true) returns at the first comparison, and no hook runs until the app has resumed and paused again or is shut down.

Shutdown already states the right intention in its comment about quit callbacks, but it applies it only to the broadcast. Suppose BroadcastQuit throws A, the first hook throws B, and the second hook would have saved the preferences. Under the present lines A is stored in failure, B escapes from the loop, the second hook never runs, and the caller receives B, so A is lost. With the change the second hook runs and the caller receives A. The caller also gets the exception that came first, which is usually the one worth diagnosing.

I want one small helper for both paths instead of a second try block in SetAppPaused and a third around each hook. FirstFailure has a Run that makes a call and keeps the exception only if none is held yet, and a Rethrow that raises the held one. Shutdown and SetAppPaused then read the same way: run the broadcast, run each hook, rethrow. Copying the existing try block would work, but the rule about which exception wins would then be written out in several places and could drift apart.

Swallowing the exceptions would be simpler still, but it would hide failures that callers receive today. Rethrowing at the end keeps them visible. What a caller can notice is the timing and the choice: an exception from a hook now arrives after the remaining hooks have run, and where both the broadcast and a hook fail, the broadcast's exception is the one that arrives. When nothing throws, the calls happen in the same order as before. On a resume, where paused is false, the hooks still do not run, and a failing broadcast still reaches the caller.

The fixed step needs a different tool, because nothing has to run after the failure except the cleanup. If RunFixedUpdate throws, the loop is left with m_inFixedStep true and the phase at Phase::Fixed. Time::DeltaTime returns the fixed step while that flag is set, so any game code that runs outside a step before another step completes reads the fixed step instead of the frame's delta. A quit or pause callback is a likely reader, since those can run between frames.

Take a frame of 0.02 seconds at time scale 1, starting from an empty accumulator, in which a FixedUpdate throws. The step's time has already been subtracted, so m_fixedAccumulator is back at 0. If the caller goes on to a frame of 0.01 seconds, the loop condition is false, no step runs, and nothing clears the flag. Game code later in that frame reads a DeltaTime of 0.02 instead of 0.01. With a scope object that clears the flag as the exception unwinds the stack, it reads 0.01.

That scope object is FixedStepScope. It takes the flag by reference because only Engine is a friend of Time, so RunFrame names the private member and the helper touches just the bool. Its destructor does two plain assignments and cannot throw, which is what cleanup during unwinding needs. World::CurrentScope already handles the thread's current world in the same style, so the pattern is familiar here.

I keep the SetPhase(Phase::Other) call after the loop even though the scope now sets the same value at the end of each step. A frame in which no step is due never constructs a scope, and that call still puts the phase at Other for it. In a normal step the flag is cleared at the same point as today, after RunFixed. The phase now returns to Other between two steps of one frame, but only the loop condition and the subtraction happen there, so no game code can tell.

I leave the accounting of a failed step alone. Its time stays subtracted and m_fixedSteps is not incremented, exactly as now, because repeating the step could call the same failing code again, and counting it would claim work that did not finish. I also don't try to finish the rest of the frame after an exception. Whether the world can safely run its later phases after an interrupted broadcast has to be checked separately, and the missed saves don't depend on it.

Tests should pin down the exceptional paths. On pause, a throwing component and two hooks should give two hook calls and the component's exception. On quit, a throwing first hook should still let the second run, and when the broadcast throws as well, its exception should be the one received. For the fixed step, a component that throws from FixedUpdate should leave InFixedStep() false once RunFrame has thrown. A resume with a hook registered should show that the hook is not called.

@@ -5,6 +5,51 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Makes calls that must all happen although any of them may throw: the first exception is kept,
+// and Rethrow raises it once the last call is made.
+class FirstFailure {
+  public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+// Marks the clock and the routines as inside a fixed step until the scope ends, also when game
+// code throws out of the step.
+class FixedStepScope {
+  public:
+    FixedStepScope(bool& inFixedStep, RoutineScheduler& routines)
+        : m_inFixedStep(inFixedStep), m_routines(routines) {
+        m_inFixedStep = true;
+        m_routines.SetPhase(RoutineScheduler::Phase::Fixed);
+    }
+    ~FixedStepScope() {
+        m_inFixedStep = false;
+        m_routines.SetPhase(RoutineScheduler::Phase::Other);
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    bool& m_inFixedStep;
+    RoutineScheduler& m_routines;
+};
+
+}  // namespace
 
 Engine::Engine() : m_world(std::make_unique<World>()) {}
 
@@ -45,8 +90,7 @@
     const double fixed = time.m_fixedDeltaTime;
     while (m_fixedAccumulator + 1e-9 >= fixed) {
         m_fixedAccumulator -= fixed;
-        time.m_inFixedStep = true;
-        m_world->Routines().SetPhase(RoutineScheduler::Phase::Fixed);
+        FixedStepScope inStep(time.m_inFixedStep, m_world->Routines());
         m_world->RunFixedUpdate();
         if (PhysicsSystem* physics = m_world->Physics()) {
             physics->Step(time.m_fixedDeltaTime);
@@ -55,7 +99,6 @@
         ++m_fixedSteps;
         SyncClock();
         m_world->Routines().RunFixed();
-        time.m_inFixedStep = false;
     }
     m_world->Routines().SetPhase(RoutineScheduler::Phase::Other);
 
@@ -78,26 +121,25 @@
     if (m_shutDown) return;
     m_shutDown = true;
     World::CurrentScope current(*m_world);
-    // A quit callback that throws must not keep the save hooks from running.
-    std::exception_ptr failure;
-    try {
-        m_world->BroadcastQuit();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Neither a quit callback nor a save hook that throws may keep the other hooks from running.
+    FirstFailure failure;
+    failure.Run([this] { m_world->BroadcastQuit(); });
     for (auto& hook : m_persistence)
-        hook();
-    if (failure) std::rethrow_exception(failure);
+        failure.Run(hook);
+    failure.Rethrow();
 }
 
 void Engine::SetAppPaused(bool paused) {
     if (m_paused == paused) return;
     m_paused = paused;
     World::CurrentScope current(*m_world);
-    m_world->BroadcastPause(paused);
+    // A paused app may never resume, so the save hooks run here whatever throws, as on quitting.
+    FirstFailure failure;
+    failure.Run([this, paused] { m_world->BroadcastPause(paused); });
     if (paused)
         for (auto& hook : m_persistence)
-            hook();
+            failure.Run(hook);
+    failure.Rethrow();
 }
 
 }  // namespace engine
